The tests of the window base end most showings with close(), and the hook order test suggests that hide would not run the closing hook. The base promises its closing work for OK, Cancel and hide too, and promises the user's fonts at every show, yet nothing checks either. Please cover each of these four ways of dismissing a dialog for hook order and for saving and restoring bounds. Also check that changed fonts reach a window already in use, that a later dismissal replaces the saved bounds, and that a modal window comes forward again when reopened.

The hook order test shows a window twice and ends each showing with close(). Its comment says it uses close rather than hide so that the closing hook runs on every pass. That reads as if hide would skip the hook, but tFormBase documents closing() as running when the window closes or when its own code hides it, with OK and Cancel as the examples. The test therefore covers one way out of a dialog and its comment misleads about the others.

The same bias appears in the position tests. The window is moved to the 360 by 240 rectangle, closed with close(), and the file is then read. The test for switched-off saving also uses close() alone. In practice most dialogs of a program like this are probably dismissed by OK or Cancel, so a regression that saves bounds only on a real close would pass all of these checks.

The second gap is a window that lives on after its first showing. tFormBase says that a window takes the user's fonts and look at every show, and that Aplicar_Apariencia runs again when the options change. The grid test sets its fonts once, shows the window once and stops. If the base applied fonts only at the first show, the grid would keep its 14-point rows forever and that test would still be green.

I want the dismissal to be test data, not four copies of each test. An enumeration called Dismissal with the values Close, Accept, Reject and Hide, plus a small dismiss function that switches over it, gives each test the same vocabulary. The function takes a QDialog reference, since close, accept, reject and hide are all available there, and nothing in it depends on the sample window.

I considered storing callables in the test table, but an enumeration is simpler to pass through QFETCH and easy to read in a table. Qt 6 registers such a type by itself, and the headers already use QByteArrayView, so Qt 6 is a safe assumption. A constant array pairs each way with a printable name, and addRow builds row names from it, so a failing row says directly which way of leaving broke.

For the hook order, the expected lists do not change. With the look before the window's own show, two showings give first show, appearance, own show, closing, appearance, own show, closing. Today that list is compared for close() only. With the new table the Cancel row calls reject() twice and must give the same seven entries, so a missing or doubled closing fails the comparison. The two existing rows become eight, and I also check that the window is really hidden after each dismissal.

The doubled case deserves attention. close() on a QDialog goes through its own reject handling and ends in a hide, while accept() and reject() hide the dialog more directly. A base that reacted both to the close event and to the hide could log closing twice on one route and once on another. Comparing whole lists for every route pins exactly one closing per showing, which a simple contains check would not do.

For positions, I cross the three existing rows with the four ways, which gives twelve. Take the row with the option off and OK as the way: the window is set to 360 by 240 and accepted, the file must hold that size, and a new window of the same name must not open at that size. For the excluded window nothing may be stored, whichever way it goes. The saved and restored expectations stay as they are for each original row.

I keep comparing sizes and not corners. The present test says explicitly that only the size is compared, and the corner can depend on frame margins and on the platform's window placement. Tightening that would test the platform more than the base. The bounds are still set after the window is exposed, so the saved size comes from the test and not from the constructor.

One more position case follows from reuse. A dialog that is shown, dismissed, shown and dismissed again should leave its latest bounds in the file. I use a single window with 360 by 240 in the first pass and 400 by 260 in the second, and read the file after each. If saving ran only the first time, the second reading would still give 360 by 240 and the check would fail. This also runs for all four ways.

For fonts, the new test starts with an 11-point form font and a 13-point bold edit font, then switches the options to 12 points and to 15 points plain. One row dismisses the window with OK and shows it again, and the other calls Aplicar_Apariencia on the open window. Both must end with the label at 12 and the edit at 15 and no longer bold. Going from bold to plain matters, because a routine that only ever adds bold would pass any test that moves in the other direction.

The grid test gets a second showing for the same reason: after Cancel, the options change to 12-point rows and a 10-point bold header. I leave the header bold in both showings because the options record also has a fGridsBold switch, and how it bears on a plain header font still has to be checked. The sizes alone already show that the second showing reads the options again.

The modal test has a comment promising that the window stays modal and visible, but it only compares the active window. I turn its body into two showings, keep the retrying comparison because activation is asynchronous, and add direct checks of visibility and of the ApplicationModal setting. OK ends each showing, so the second pass covers a dialog that was accepted and opened again.

I leave some things out on purpose. A window whose linkedToPositionOption is false has rules I would have to guess, and maximised windows depend on how the test platform treats that state. Everything I expect comes from what tFormBase documents or from what the existing checks already establish for close(), so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests tFormBase, the base that program windows mix in. It translates a window once on its first
  * show unless the window opts out, runs show and close hooks in a fixed order, and applies the
  * form, edit and grid fonts from the options. It also gives a default help context and saves and
- * restores window bounds. SampleWindow adds each hook's name to events so the order can be
+ * restores window bounds. dismiss ends a showing by close, OK, Cancel or hide, because the closing
+ * work belongs to all of them. SampleWindow adds each hook's name to events so the order can be
  * compared. MarkingTranslator is installed as the WindowTranslator, overwrites texts and counts
  * its calls. init gives every test a fresh data folder, reset options and position saving switched
  * on, so nothing carries over between tests.
@@ -74,6 +75,45 @@
     }
 };
 
+// The ways a showing ends: closed from outside, or put away by the window's own code.
+enum class Dismissal { Close, Accept, Reject, Hide };
+
+struct DismissalRow {
+    const char* name;
+    Dismissal way;
+};
+
+constexpr DismissalRow kDismissals[] = {
+    {"close", Dismissal::Close},
+    {"OK", Dismissal::Accept},
+    {"Cancel", Dismissal::Reject},
+    {"hide", Dismissal::Hide},
+};
+
+// The rows of a test whose only input is the way the window is dismissed.
+void addDismissalRows() {
+    QTest::addColumn<Dismissal>("dismissal");
+    for (const DismissalRow& row : kDismissals)
+        QTest::addRow("%s", row.name) << row.way;
+}
+
+void dismiss(QDialog& window, Dismissal way) {
+    switch (way) {
+    case Dismissal::Close:
+        window.close();
+        break;
+    case Dismissal::Accept:
+        window.accept();
+        break;
+    case Dismissal::Reject:
+        window.reject();
+        break;
+    case Dismissal::Hide:
+        window.hide();
+        break;
+    }
+}
+
 } // namespace
 
 class TestFormBase : public QObject {
@@ -122,27 +162,35 @@
 
     void hooksRunInOrder_data() {
         QTest::addColumn<bool>("fontsBefore");
+        QTest::addColumn<Dismissal>("dismissal");
         QTest::addColumn<QStringList>("events");
         // The first show alone adds "first show". With fFuentesAntes set, "appearance" comes
-        // before "own show" on every show; otherwise it comes after. Each close adds "closing".
-        QTest::newRow("look before the window's own show")
-            << true << QStringList{"first show", "appearance", "own show", "closing",
-                                   "appearance", "own show",   "closing"};
-        QTest::newRow("look after the window's own show")
-            << false << QStringList{"first show", "own show",   "appearance", "closing",
+        // before "own show" on every show; otherwise it comes after. Each dismissal adds
+        // "closing" once, whichever way the window goes.
+        const QStringList lookBefore{"first show", "appearance", "own show", "closing",
+                                     "appearance", "own show",   "closing"};
+        const QStringList lookAfter{"first show", "own show",   "appearance", "closing",
                                     "own show",   "appearance", "closing"};
+        for (const DismissalRow& row : kDismissals) {
+            QTest::addRow("look before the window's own show, %s", row.name)
+                << true << row.way << lookBefore;
+            QTest::addRow("look after the window's own show, %s", row.name)
+                << false << row.way << lookAfter;
+        }
     }
 
     void hooksRunInOrder() {
         QFETCH(bool, fontsBefore);
+        QFETCH(Dismissal, dismissal);
         QFETCH(QStringList, events);
         SampleWindow window(QStringLiteral("FormSample"));
         window.fFuentesAntes = fontsBefore;
         for (int showing = 0; showing < 2; ++showing) {
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // close rather than hide, so the closing hook runs on every pass.
-            window.close();
+            // Both passes end the same way, so the closing hook must run again after a reopening.
+            dismiss(window, dismissal);
+            QVERIFY(!window.isVisible());
         }
         QCOMPARE(window.events, events);
     }
@@ -162,6 +210,44 @@
         QCOMPARE(window.edit->font().pointSize(), 13);
         QVERIFY(window.edit->font().bold());
         QVERIFY(!window.label->font().bold());
+    }
+
+    // The options can change while a window lives. It takes the new fonts at its next show, or at
+    // once when Aplicar_Apariencia runs on the open window.
+    void changedFontsReachAWindowInUse_data() {
+        QTest::addColumn<bool>("shownAgain");
+        QTest::newRow("at its next show") << true;
+        QTest::newRow("applied while it is open") << false;
+    }
+
+    void changedFontsReachAWindowInUse() {
+        QFETCH(bool, shownAgain);
+        optionsRecord().set(opt::rFontForms,
+                            FontRecord{QStringLiteral("DejaVu Sans"), 11, 0, 0, 1});
+        optionsRecord().set(opt::rFontEdicion,
+                            FontRecord{QStringLiteral("DejaVu Serif"), 13, FontRecord::Bold, 0, 1});
+        SampleWindow window(QStringLiteral("FormSample"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.label->font().pointSize(), 11);
+        QCOMPARE(window.edit->font().pointSize(), 13);
+
+        if (shownAgain)
+            dismiss(window, Dismissal::Accept);
+        // The edit font also loses its bold, which must not linger from the first showing.
+        optionsRecord().set(opt::rFontForms,
+                            FontRecord{QStringLiteral("DejaVu Sans"), 12, 0, 0, 1});
+        optionsRecord().set(opt::rFontEdicion,
+                            FontRecord{QStringLiteral("DejaVu Serif"), 15, 0, 0, 1});
+        if (shownAgain) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+        } else {
+            window.Aplicar_Apariencia();
+        }
+        QCOMPARE(window.label->font().pointSize(), 12);
+        QCOMPARE(window.edit->font().pointSize(), 15);
+        QVERIFY(!window.edit->font().bold());
     }
 
     // With no help context set, the window reports 10; a value set before show (2470) is kept, not
@@ -194,6 +280,17 @@
         QCOMPARE(rows->font().pointSize(), 14);
         QCOMPARE(headers.first()->font().pointSize(), 9);
         QVERIFY(headers.first()->font().bold());
+
+        // Shown again after Cancel, the grid takes the fonts that were set in between.
+        dismiss(window, Dismissal::Reject);
+        optionsRecord().set(opt::rFontCabeceraGrids,
+                            FontRecord{QStringLiteral("DejaVu Sans"), 10, FontRecord::Bold, 0, 1});
+        optionsRecord().set(opt::rFontGrids,
+                            FontRecord{QStringLiteral("DejaVu Sans"), 12, 0, 0, 1});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(rows->font().pointSize(), 12);
+        QCOMPARE(headers.first()->font().pointSize(), 10);
     }
 
     // A window without a parent keeps its bounds in the position file; they come back only while
@@ -203,9 +300,14 @@
         QTest::addColumn<bool>("excluded");
         QTest::addColumn<bool>("saved");
         QTest::addColumn<bool>("restored");
-        QTest::newRow("option on") << true << false << true << true;
-        QTest::newRow("option off: saved, not restored") << false << false << true << false;
-        QTest::newRow("excluded window") << true << true << false << false;
+        QTest::addColumn<Dismissal>("dismissal");
+        for (const DismissalRow& row : kDismissals) {
+            QTest::addRow("option on, %s", row.name) << true << false << true << true << row.way;
+            QTest::addRow("option off: saved, not restored, %s", row.name)
+                << false << false << true << false << row.way;
+            QTest::addRow("excluded window, %s", row.name)
+                << true << true << false << false << row.way;
+        }
     }
 
     void positionSavedAndRestored() {
@@ -213,6 +315,7 @@
         QFETCH(bool, excluded);
         QFETCH(bool, saved);
         QFETCH(bool, restored);
+        QFETCH(Dismissal, dismissal);
         optionsRecord().set(opt::fPosicionVentanas, optionOn);
         const QRect moved(140, 120, 360, 240);
         {
@@ -220,10 +323,10 @@
             window.fSinPosicion = excluded;
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
-            // The bounds are changed after the window is exposed, so what is saved at close is the
-            // moved geometry.
+            // The bounds are changed after the window is exposed, so what is saved when it is
+            // dismissed is the moved geometry.
             window.setGeometry(moved);
-            window.close();
+            dismiss(window, dismissal);
         }
         // Only the size is compared, here and below, not the position.
         const std::optional<SavedPosition> stored = restorePosition(QStringLiteral("FormSample"));
@@ -240,13 +343,34 @@
         QCOMPARE(again.size() == moved.size(), restored);
     }
 
+    void laterDismissalReplacesTheSavedPosition_data() { addDismissalRows(); }
+
+    // A window that is reopened leaves the bounds of its last showing, not those of its first.
+    void laterDismissalReplacesTheSavedPosition() {
+        QFETCH(Dismissal, dismissal);
+        SampleWindow window(QStringLiteral("FormSample"));
+        for (const QRect& bounds : {QRect(140, 120, 360, 240), QRect(100, 90, 400, 260)}) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            window.setGeometry(bounds);
+            dismiss(window, dismissal);
+            const std::optional<SavedPosition> stored =
+                restorePosition(QStringLiteral("FormSample"));
+            QVERIFY(stored.has_value());
+            QCOMPARE(stored->bounds.size(), bounds.size());
+        }
+    }
+
+    void switchedOffSavingKeepsNothing_data() { addDismissalRows(); }
+
     void switchedOffSavingKeepsNothing() {
-        // With saving switched off, closing a window must leave nothing in the position file.
+        QFETCH(Dismissal, dismissal);
+        // With saving switched off, dismissing a window must leave nothing in the position file.
         setWindowPositionsSaved(false);
         SampleWindow window(QStringLiteral("FormSample"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.close();
+        dismiss(window, dismissal);
         QVERIFY(!restorePosition(QStringLiteral("FormSample")));
     }
 
@@ -255,12 +379,17 @@
     void modalWindowOfAHiddenProgramComesForward() {
         SampleWindow window(QStringLiteral("FormSample"));
         window.setWindowModality(Qt::ApplicationModal);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Activation happens asynchronously, so QTRY_COMPARE retries until the window becomes the
-        // active one or the wait times out.
-        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
-        window.close();
+        // The second pass reopens the window after OK; it must come forward again.
+        for (int showing = 0; showing < 2; ++showing) {
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // Activation happens asynchronously, so QTRY_COMPARE retries until the window becomes
+            // the active one or the wait times out.
+            QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(&window));
+            QVERIFY(window.isVisible());
+            QCOMPARE(window.windowModality(), Qt::ApplicationModal);
+            dismiss(window, Dismissal::Accept);
+        }
     }
 };
 
